Pick up the identifiers of answered messages that some mail programs write in a loose form. Today a Message-ID without angle brackets is accepted, but an In-Reply-To or References value made up solely of identifiers without brackets gives nothing. A message that repeats either header has just the first one looked at. Such a reply cannot be tied to the message it answers. We want those bare identifiers read, and repeated headers read in the order they stand. Ordinary prose in In-Reply-To must not turn into identifiers, and values that already yield identifiers must keep yielding the same ones.

The envelope carries three threading values: message_id, in_reply_to and references. The first comes from g_mime_message_get_message_id, and the comment beside it says that this reading also takes an identifier written without its angle brackets. The other two go through raw_value and ids_of, and ids_of relies entirely on g_mime_references_parse. That parser collects identifiers in angle brackets and treats anything else as part of a phrase, so a bare identifier is probably lost there. I infer this from how GMime parses references, so a test should confirm it.

The result is lopsided. A mail program that omits the brackets in Message-ID probably omits them in References too. The original message then gets its message_id, while the reply to it gets an empty in_reply_to and an empty references list. The intake index and the rebuild code both call read_envelope, so they probably lose that link as well.

The second gap is in raw_value. It asks g_mime_header_list_get_header for a name, which returns one header, the first with that name. If a message has two References headers, the second is never looked at. If the first In-Reply-To is empty or holds only prose and the second holds the identifier, in_reply_to stays empty although the message does name one.

For bare identifiers I keep GMime as the first reader and add a fallback that runs only when it finds nothing. I could instead split every value into words myself, but that would change values that parse today. For instance, a value with an address followed by a bracketed identifier could start giving the address as in_reply_to. With the fallback placed after GMime, a header value that already gives at least one identifier gives exactly the same ones as before. A value that mixes bare and bracketed identifiers therefore stays GMime's business.

The fallback has to be strict, because In-Reply-To traditionally also holds prose such as "Your message of Monday". I accept a value only if each of its blank-separated words looks like an identifier. That means exactly one '@' with text on both sides, and none of the characters <>()",;:\ that point to prose, an address or a bracketed form. If a single word fails, the whole value gives nothing. So "Your message from anna@mail.example" is rejected at its first word, and the address in it is not mistaken for an identifier.

Take a References value of "a1@mail.example b2@mail.example". Under the present lines the parse yields no entries, so references is empty. Under the new lines is_bare_id accepts both words, and references becomes a1@mail.example followed by b2@mail.example. Folding needs no separate handling, because simplified() turns a line break and tab into one space before the split. An empty value splits into one empty word, which has no '@', so it still gives an empty list.

Now take two headers, "References: <a1@mail.example>" and then "References: <b2@mail.example>". Today references holds only a1@mail.example. Once the header list is walked by index and each matching header goes through ids_of, it holds a1@mail.example and then b2@mail.example. The name comparison ignores case, since header names are case-insensitive. The fallback applies to each header separately, so a bracketed header and a bare one in the same message both contribute.

For in_reply_to I still take the first identifier of the combined list. When the first In-Reply-To header yields one, the result is what it is now, and a later header matters only when the earlier ones yield nothing. I do not remove duplicates from references. The present loop keeps whatever the parser lists, even a repeated identifier, and the documented meaning is the order written. Dropping repeats would be a separate decision that could alter results for a single header.

One ambiguity remains: a lone bare mail address in In-Reply-To has the same shape as an identifier and will be taken as one. I accept that, because nothing in the text tells the two apart, and a word that matches no known message_id should probably lead to no link. Ownership needs some care too. raw_value currently hands out a pointer that is usable only while the message lives. If the walk and the parsing sit in one function that returns a QStringList, no such pointer leaves it, and raw_value has no remaining use.

Tests should pin down bare identifiers in both headers, a folded bare list, and prose containing an address that still gives nothing. They should also cover two References headers in order, and an empty In-Reply-To followed by one with an identifier. An ordinary bracketed message should give the same three values as before. The file's opening comment describes how the thread identifiers are read, so it should mention repeated headers and missing brackets. The signature of read_envelope and the Envelope struct need no change, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Reads a message's identifying values by parsing its headers alone. read_envelope turns an
  * Outlook file into MIME and calls itself on the result; other bytes are cut after the header
  * block, mended and handed to GMime. read_fields then fills the display fields, while the thread
- * identifiers are parsed from raw header values.
+ * identifiers are parsed from raw header values: from every In-Reply-To and References header, in
+ * order, and also where a value gives them without angle brackets.
  */
 #include "mime/envelope.h"
 
@@ -35,25 +36,54 @@
     return bytes + "\n\n";
 }
 
+// Whether a word of a header value can be an identifier without its angle brackets: one '@' with
+// text on both sides, and none of the marks of prose, an address or a bracketed identifier.
+bool is_bare_id(const QByteArray& word) {
+    const qsizetype at = word.indexOf('@');
+    if (at <= 0 || at + 1 == word.size() || word.indexOf('@', at + 1) >= 0) return false;
+    return std::strpbrk(word.constData(), "<>()\",;:\\") == nullptr;
+}
+
+// The identifiers of a value that holds nothing but bare ones. A single other word makes the
+// value prose ("Your message of Monday from a@b"), whose addresses identify no message.
+QStringList bare_ids_of(const char* raw) {
+    QStringList ids;
+    // A folded value has its line breaks inside; simplified() makes them single blanks.
+    const QList<QByteArray> words = QByteArray(raw).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (!is_bare_id(word)) return {};
+        ids << QString::fromUtf8(word);
+    }
+    return ids;
+}
+
 QStringList ids_of(GMimeParserOptions* options, const char* raw) {
     QStringList ids;
     if (!raw) return ids;
     GMimeReferences* refs = g_mime_references_parse(options, raw);
-    if (!refs) return ids;
+    if (!refs) return bare_ids_of(raw);
     for (int i = 0; i < g_mime_references_length(refs); ++i)
         if (const char* id = g_mime_references_get_message_id(refs, i); id && *id)
             ids << QString::fromUtf8(id);
     // The list owns the identifier strings; fromUtf8 has copied them by now.
     g_mime_references_free(refs);
-    return ids;
+    // Bare identifiers count only where GMime finds none, so what it reads stays as it is.
+    return ids.isEmpty() ? bare_ids_of(raw) : ids;
 }
 
-const char* raw_value(GMimeMessage* message, const char* name) {
+// The identifiers of every header called `name`, in the order written; some mail programs repeat
+// the header instead of folding it.
+QStringList ids_named(GMimeMessage* message, GMimeParserOptions* options, const char* name) {
+    QStringList ids;
     GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
-    GMimeHeader* h = headers ? g_mime_header_list_get_header(headers, name) : nullptr;
-    // The pointer belongs to the message's header, so it is usable only while the message lives;
-    // null when the header is absent.
-    return h ? g_mime_header_get_raw_value(h) : nullptr;
+    if (!headers) return ids;
+    for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
+        GMimeHeader* h = g_mime_header_list_get_header_at(headers, i);
+        if (g_ascii_strcasecmp(g_mime_header_get_name(h), name) != 0) continue;
+        // The raw value belongs to the header; ids_of copies what it takes from it.
+        ids << ids_of(options, g_mime_header_get_raw_value(h));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -78,12 +108,12 @@
     Envelope e;
     e.fields = read_fields(message.get(), options.get());
     // GMime's own reading of the identifier also takes one written without
-    // its angle brackets.
+    // its angle brackets; ids_of does the same for the identifiers below.
     if (const char* id = g_mime_message_get_message_id(message.get()); id && *id)
         e.message_id = QString::fromUtf8(id).trimmed();
-    const QStringList answers = ids_of(options.get(), raw_value(message.get(), "In-Reply-To"));
+    const QStringList answers = ids_named(message.get(), options.get(), "In-Reply-To");
     if (!answers.isEmpty()) e.in_reply_to = answers.first();
-    e.references = ids_of(options.get(), raw_value(message.get(), "References"));
+    e.references = ids_named(message.get(), options.get(), "References");
     return e;
 }
 
